In the point-move mode, a press that lands on a handle of the picked object starts a drag. The steps for this are written out four times: twice for whole objects and twice for single points. The copies differ slightly in order and in what they set, so a reader cannot tell intended differences from accidental ones, and a fix to one copy is easily missed in the others. Please simplify this so that the shared steps stand in one place and the real differences stand out. Positions, prompts, signals, cursor jumps and the resulting drags must stay as they are.

The mode starts a drag at a handle in four places. WholeGrab does it for whole objects, WholePress does it again when another object lies under the pointer, and PointsPress does it once for an object that is already picked and once for an object that the same press has just picked. Each place declares a found array, calls HandleOf, tests the number, copies the position into point and stores the number in ConstructionStep. Then come the signal, the coordinates and the cursor jump, in an order that varies from copy to copy.

The repetition costs more than lines. Whoever changes how a handle is taken has to find four blocks and then decide whether each difference between them is deliberate. Some differences are: WholeGrab shows PromptPointMoveDrag and the branch in WholePress shows no prompt, and only the first block of PointsPress sets RubberDrawn. Others, such as where ConstructionStep is written in the WholePress branch, look like accidents of typing. At present both kinds look alike.

The part that all four share is small and exact: search one object for a handle under the pointer and, if there is one, move the point there and remember its number. HandleOf does only the first half and leaves the second half to its callers, and that is why the second half is repeated. I replace it with HandleTake, which does both halves and returns whether it took a handle. All the calls of HandleOf that I replace leave its restriction parameter at the default, so HandleTake passes 0 to HitCh and has no such parameter.

HandleTake keeps its own found array and copies it only after testing both index and handle. The contract of HitCh says that the position is written only when a handle is found, so passing point straight in would probably work as well. I keep the copy because the present code accepts a result only when index and handle are both set, and the point must not move in any other case. The cost is one line.

I leave the signal and the cursor jump out of HandleTake. WholeGrab moves the cursor first and signals second. The single-point blocks signal first, then prompt, then show the coordinates and move the cursor last. The WholePress branch signals at the very end. Forcing one order on them would change the sequence of calls on the info line and the cursor for no gain, and the request asks for those to stay. With only the search, the copy and the step inside HandleTake, each caller keeps its own order of calls.

The two whole-object places share a second step: show the coordinates, keep the point in PointMoveLast and set PointMoveDragging. That becomes WholeHold. WholeGrab calls it whether or not a handle was found, since grabbing an object away from its handles also starts a drag. The WholePress branch calls it between the cursor jump and the signal, which is where these statements stand today. The missing prompt in that branch stays missing. Calling WholeGrab there would be shorter, but it would show PromptPointMoveDrag where nothing is shown now, and that is a change a user could see.

The two single-point places share more: signal, Constructing set to 1, PromptPointMoveDragPoint, coordinates and cursor, in the same order in both. That sequence becomes PointGrab, which begins with HandleTake and returns its answer. The one difference is RubberDrawn, which only the block for an already picked object sets. I keep that assignment at the caller, so the helper holds exactly what both have in common. The other block ignores the result, because it returns true in either case.

The conditions in front of the search need care. WholeGrab and the WholePress branch skip it in MicroMode, and the picked-object block skips it for a point that Nowhere recognises, which is how the keyboard ends a drag with its far-away press. The single-point blocks do not look at MicroMode. I keep each condition at its caller, joined to the call with a short-circuit, so that HitCh is still not called when the condition forbids it. Moving the MicroMode test into HandleTake would alter single-point presses in that mode.

Take whole object 5 as picked, with its handle 2 at (30, 40, 0), and a press at (30.5, 40, 0) where object 7 is found, MicroMode being off. Today the branch sets point to (30, 40, 0), moves the cursor, shows the coordinates, sets PointMoveDragging to 1, copies the point into PointMoveLast, sets ConstructionStep to 2 and signals. With the new lines HandleTake sets the point and ConstructionStep, the cursor moves, WholeHold shows the coordinates and stores the same PointMoveLast and PointMoveDragging, and the signal follows. The end state and the order of calls are equal.

Now take the same press with no handle of object 5 nearby. Today handle is 0, the block is passed over, and the code goes on to test the active mark of object 7. With the new lines HandleTake returns false before it writes anything, so point stays at (30.5, 40, 0), ConstructionStep keeps its value and the same test comes next.

A few plain assignments do move relative to the calls. In the WholePress branch ConstructionStep is written before the cursor jump instead of after it, and PointMoveLast is written before PointMoveDragging. In the picked-object block RubberDrawn is set after the prompt, the coordinates and the cursor jump instead of before them. This matters only if one of those calls reads the fields synchronously. They show text or place the cursor, so probably none does, but the cursor call is still worth checking.

No caller of the mode has to change, because the messages still arrive through TrackMovePoint and the helpers are internal. A test should pin the state after a press on a handle for each of the four places: the point, ConstructionStep, and PointMoveDragging with PointMoveLast or Constructing. It should also cover the prompt that WholeGrab shows and the WholePress branch does not, a whole-object press in MicroMode that leaves the point alone, and a far-away press that takes no handle.

@@ -91,12 +91,17 @@
 uint8_t TypeOf(uint16_t index) { return Rec(index).Type; }
 bool IsAtomTextAnchor(uint8_t type) { return type == ObjAtom || type == ObjText || type == ObjAnchor; }
 
-// A handle of the one object under the pointer: its position and number, or 0.
-uint8_t HandleOf(uint16_t object, uint32_t pointer, float found[3], int32_t restriction = 0) {
+// Takes the handle of the one object under the pointer: point becomes its position and the
+// construction step its number. False, with both left alone, when no handle lies there.
+bool HandleTake(uint16_t object, float point[3], uint32_t pointer) {
+  float found[3];
   uint16_t index = 0;
   uint8_t handle = 0;
-  HitCh(pointer, found, &CanvasView, &index, &handle, object, HitFilterNone, 0, HitFilterNone, restriction);
-  return index ? handle : 0;
+  HitCh(pointer, found, &CanvasView, &index, &handle, object, HitFilterNone, 0, HitFilterNone, 0);
+  if (!index || !handle) return false;
+  Copy3(point, found);
+  T().ConstructionStep = handle;
+  return true;
 }
 
 // The snap of a released point: a handle of an object without the active mark (index, position),
@@ -114,20 +119,20 @@
 
 void AllRegionBits(uint16_t index) { RecFlags(index) |= RegionBitsMask; }
 
-// Whole objects: the grabbed point jumps to a handle of the picked object under the pointer.
-void WholeGrab(float point[3], uint32_t pointer) {
-  ToolStateRecord& t = T();
-  float found[3];
-  const uint8_t handle = t.MicroMode ? 0 : HandleOf(PointMoveObject, pointer, found);
-  if (handle) {
-    Copy3(point, found);
-    t.ConstructionStep = handle;
-    CursorTo(point);
-    InfoLineSignal(SignalHandle);
-  }
+// Whole objects: their drag begins at the point.
+void WholeHold(const float point[3]) {
   CoordsShow(point);
   Copy3(PointMoveLast, point);
   PointMoveDragging = 1;
+}
+
+// Whole objects: the grabbed point jumps to a handle of the picked object under the pointer.
+void WholeGrab(float point[3], uint32_t pointer) {
+  if (!T().MicroMode && HandleTake(PointMoveObject, point, pointer)) {
+    CursorTo(point);
+    InfoLineSignal(SignalHandle);
+  }
+  WholeHold(point);
   Prompt(PromptPointMoveDrag);
 }
 
@@ -146,19 +151,11 @@
     return;
   }
   if (found_object) {
-    if (found_object != PointMoveObject && !t.MicroMode) {
-      float found[3];
-      const uint8_t handle = HandleOf(PointMoveObject, pointer, found);
-      if (handle) {
-        Copy3(point, found);
-        CursorTo(point);
-        CoordsShow(point);
-        PointMoveDragging = 1;
-        Copy3(PointMoveLast, point);
-        t.ConstructionStep = handle;
-        InfoLineSignal(SignalHandle);
-        return;
-      }
+    if (found_object != PointMoveObject && !t.MicroMode && HandleTake(PointMoveObject, point, pointer)) {
+      CursorTo(point);
+      WholeHold(point);
+      InfoLineSignal(SignalHandle);
+      return;
     }
     if (!(Rec(found_object).ObjectFlags & FlagActive)) {
       ActiveObjectsDraw(DrawXor, DrawNormal);
@@ -230,23 +227,25 @@
 
 void TextEdit(uint16_t object);
 
+// Points: the drag of the object's handle under the pointer begins; false when none lies there.
+bool PointGrab(uint16_t object, float point[3], uint32_t pointer) {
+  if (!HandleTake(object, point, pointer)) return false;
+  InfoLineSignal(SignalHandle);
+  T().Constructing = 1;
+  Prompt(PromptPointMoveDragPoint);
+  CoordsShow(point);
+  CursorTo(point);
+  return true;
+}
+
 // Points: returns true when the press was handled, false when it let go of the picked object and
 // must be handled anew.
 bool PointsPress(UINT message, uint16_t found_object, float point[3], uint32_t pointer) {
   ToolStateRecord& t = T();
   if (message == WM_LBUTTONDBLCLK && !found_object) return true;
   if (PointMoveObject && message == WM_LBUTTONDOWN) {
-    float found[3];
-    const uint8_t handle = Nowhere(point) ? 0 : HandleOf(PointMoveObject, pointer, found);
-    if (handle) {
-      Copy3(point, found);
-      t.ConstructionStep = handle;
-      InfoLineSignal(SignalHandle);
-      t.Constructing = 1;
+    if (!Nowhere(point) && PointGrab(PointMoveObject, point, pointer)) {
       t.RubberDrawn = 1;
-      Prompt(PromptPointMoveDragPoint);
-      CoordsShow(point);
-      CursorTo(point);
       return true;
     }
     if (found_object == PointMoveObject) return true;
@@ -293,17 +292,7 @@
     Prompt(PromptPointMoveDragPoint);
     return true;
   }
-  float found[3];
-  const uint8_t handle = HandleOf(found_object, pointer, found);
-  if (handle) {
-    Copy3(point, found);
-    t.ConstructionStep = handle;
-    InfoLineSignal(SignalHandle);
-    t.Constructing = 1;
-    Prompt(PromptPointMoveDragPoint);
-    CoordsShow(point);
-    CursorTo(point);
-  }
+  PointGrab(found_object, point, pointer);
   return true;
 }
 
